The text that copy_regular prints for --debug comes from a single process-wide record that each call resets at its start. If two copies overlap, one wipes or overwrites what the other has noted, and the printed line then describes the wrong file. Each copy should keep its own account, so that its line is right whatever else is being copied.

Please restructure the data copy around per-copy state at the same time. Its steps pass the same five arguments along, and copy_data mixes the kernel copy with the read and write fallback. The copied contents, messages and debug wording for a single copy must stay as they are.

The cause sits in copy_debug, an unnamed struct with one instance for the whole process. copy_regular sets its three fields at the start, the copying functions change them along the way, and the printf at the end reads them back. The comment above it admits the price: two copies must not run at the same time. Nothing enforces that rule, and breaking it gives no error, just a wrong line.

The damage is not limited to two final values being swapped, because copy_data also reads the record to decide what to store next. It sets sparse_detection to debug_yes or debug_no only while the field is still debug_unknown. A reset by a second copy therefore changes the path the first one takes through that condition.

Take a sparse source A that goes through copy_extents, so sparse_detection is debug_external. While A is between two extents, copy B enters copy_regular and sets the field back to debug_unknown. A's next call of copy_data passes a null hole, finds debug_unknown and stores debug_no. If nothing else touches the field, A prints "sparse detection: no", although it found its holes with SEEK_HOLE. With a record per copy, B's start touches only B's fields, A still has debug_external, and A prints "sparse detection: SEEK_HOLE".

The reflink field has the same problem. If A runs with REFLINK_NEVER, its start stores debug_no. If B then starts with another mode, it stores debug_unknown in the same field and later debug_yes or debug_unsupported when the FICLONE ioctl returns. A then reports a clone attempt that it never made.

The smallest fix would be to mark the record thread_local. I do not want that, because the state would still be hidden, still need a reset at every start, and still be reached from functions whose parameters do not mention it. A lock around copy_regular would give correct lines only by making the copies wait for each other, which is a high price for a diagnostic.

Passing the record as one more argument would work, but the signatures are already crowded. copy_data and copy_extents both take src_fd, dst_fd, buffer, offload_allowed and names, and every call repeats these five unchanged. A sixth would make that worse. So I gather them in a struct, content_copy, together with a reference to the record, and make copy_contents, copy_extents and copy_data its member functions. If the members keep the present parameter names, most of the bodies can stay exactly as they are.

The record itself, copy_report, stays a local variable of copy_regular and does not live inside content_copy. The debug line is printed even if fstat on the destination fails and no data copy takes place, so the record has to exist independently of the copying object. Its fields default to debug_unknown, which leaves only the REFLINK_NEVER case to be set explicitly at the start.

copy_data deserves a split while its signature changes anyway. Today the copy_file_range loop leaves by break for some errors, by return for others, and then drops into the read loop with limit and total already adjusted. I move that loop to kernel_copy and the buffered loop to read_and_write, and copy_data keeps just the choice between them. kernel_copy returns its byte count and says through complete whether anything is left to read.

The exits need care to stay equivalent. A first result of 0 means that the source may be a special file, so kernel_copy returns 0 with complete false and the source is read. A result of 0 after some bytes is the end of the source, so complete is true. EFBIG returns the bytes so far with complete false, an unusable pair on the first call returns 0 likewise, and EINTR still retries. Using up the limit sets complete to true.

As a check with numbers, suppose limit is 12288, the first copy_file_range call copies 4096 bytes and the second fails with EFBIG. At present total is 4096, limit is down to 8192, and the read loop adds what it reads to the same total, giving 12288. After the split kernel_copy returns 4096 and read_and_write is asked for 12288 - 4096 = 8192 bytes. If it reads them all, copy_data returns 4096 + 8192 = 12288. Both descriptors stand at the right place, since null offsets make the kernel advance their own positions. The offload word is "yes" in both versions, because the EFBIG test comes before the assignment of debug_unsupported.

The buffer moves into content_copy, so its lifetime changes slightly: it is released when that object goes out of scope, just after copy_contents returns, and no longer inside copy_contents. Its size is still set from dst_status after the clone attempt, so a successful clone still allocates nothing. copy_regular uses goto close_source, and C++ forbids jumping into the scope of an initialised variable. I therefore declare the copying object inside the else branch and the record before the first statement that could jump.

Two comments have to follow. The one on the record must stop forbidding overlapping copies, and the one on scan_kind must name read_and_write as the place of the block test. I keep the first claim narrow and speak only of the debug line. Failure messages go through quote_file, which uses a numbered slot that is reused, and those slots are probably shared by the process. So I do not present copy_regular as generally safe to call from several threads.

For callers nothing moves. copy_regular keeps its signature, and the installer, the benchmark and the tests call it with the same arguments as today. The functions that change shape are internal to this file. The installer probably copies one file after another, so its output should be identical, and the debug format string is untouched.

A test can make the overlap deterministic by letting copy A read from a FIFO with REFLINK_NEVER and holding back the data. A stores debug_avoided and then waits in read, while copy B runs from start to end with REFLINK_AUTO on an ordinary file. Once the data arrives and the writer closes, A's line should say "copy offload: avoided, reflink: no", whereas the shared record would give B's reflink result. Besides that, I would pin the debug line of single copies for a plain source, for a source with holes and for REFLINK_NEVER, and compare the copied bytes in each case, since those are what the split of copy_data must not disturb.

@@ -42,13 +42,13 @@
   debug_unsupported
 };
 
-// One record for the whole process: copy_regular resets it at its start and prints it at its end,
-// so two copies must not run at the same time.
-struct {
-  debug_state offload;
-  debug_state reflink;
-  debug_state sparse_detection;
-} copy_debug;
+// How one file was copied. Each call of copy_regular has its own record and prints it at its end,
+// so copies that overlap do not change each other's --debug line.
+struct copy_report {
+  debug_state offload = debug_unknown;
+  debug_state reflink = debug_unknown;
+  debug_state sparse_detection = debug_unknown;
+};
 
 const char *offload_word(debug_state state) {
   switch (state) {
@@ -80,9 +80,9 @@
   }
 }
 
-// Result of scan_source: plain has no holes worth looking for, zeros leaves them to copy_data's
-// block test, extents lets copy_extents ask the file system. Under SPARSE_AUTO plain also means
-// that no holes are made.
+// Result of scan_source: plain has no holes worth looking for, zeros leaves them to the block test
+// of read_and_write, extents lets copy_extents ask the file system. Under SPARSE_AUTO plain also
+// means that no holes are made.
 enum class scan_kind { plain, zeros, extents };
 
 // The copy buffer of one file: allocated on first use, freed when the file is done.
@@ -151,50 +151,87 @@
   const char *dst;
 };
 
-// Copies up to limit bytes from the current offsets; with hole (the zero run carried in), runs
-// of zero blocks become holes and the zero run left at the end is given back through it.
-// Returns the bytes read, or -1 after a reported error.
-off_t copy_data(int src_fd, int dst_fd, copy_buffer &buffer, bool offload_allowed, const copy_names &names,
-                off_t limit, off_t *hole) {
-  if (copy_debug.sparse_detection == debug_unknown)
-    copy_debug.sparse_detection = hole ? debug_yes : debug_no;
-  else if (hole && copy_debug.sparse_detection == debug_external)
-    copy_debug.sparse_detection = debug_external_internal;
-
+// The data copy of one file, with all that its steps share. The steps work at the descriptors'
+// own offsets and report their errors themselves.
+struct content_copy {
+  int src_fd;
+  int dst_fd;
+  copy_names names;
+  bool offload_allowed;  // whether copy_data may try kernel_copy
+  copy_report &report;
+  copy_buffer buffer;  // its size is set by copy_contents
+
+  bool copy_contents(const copy_options *options, const struct stat &src_status,
+                     const struct stat &dst_status);
+  off_t copy_extents(off_t first_data, off_t first_hole, off_t src_size, off_t *hole);
+  off_t copy_data(off_t limit, off_t *hole);
+  off_t kernel_copy(off_t limit, bool *complete);
+  off_t read_and_write(off_t limit, off_t *hole);
+};
+
+// Lets the kernel copy up to limit bytes. Returns the bytes copied, or -1 after a reported error;
+// *complete becomes true when the limit or the end of the source was reached, else the rest has
+// to be read and written.
+off_t content_copy::kernel_copy(off_t limit, bool *complete) {
+  *complete = false;
   off_t total = 0;
+  while (limit > 0) {
+    std::size_t request = std::min<std::size_t>(limit, largest_copy_request);
+    // Null offsets make the kernel use and advance both descriptors' own positions, so
+    // read_and_write can take over where this loop stops.
+    ssize_t copied = copy_file_range(src_fd, nullptr, dst_fd, nullptr, request, 0);
+    if (copied == 0) {
+      // Some special files claim to be empty to the kernel copy; read them instead.
+      if (total == 0) return 0;
+      report.offload = debug_yes;
+      *complete = true;
+      return total;
+    }
+    if (copied < 0) {
+      if (errno == EFBIG) return total;
+      report.offload = debug_unsupported;
+      if (total == 0 && kernel_copy_unusable(errno)) return 0;
+      if (errno == EINTR) {
+        report.offload = debug_yes;
+        continue;
+      }
+      error(0, errno, _("error copying %s to %s"), quote_file_n(0, names.src), quote_file_n(1, names.dst));
+      return -1;
+    }
+    report.offload = debug_yes;
+    limit -= copied;
+    total += copied;
+  }
+  *complete = true;
+  return total;
+}
+
+// Copies up to limit bytes from the current offsets, by the kernel where possible; hole is that
+// of read_and_write. Returns the bytes copied, or -1 after a reported error.
+off_t content_copy::copy_data(off_t limit, off_t *hole) {
+  if (report.sparse_detection == debug_unknown)
+    report.sparse_detection = hole ? debug_yes : debug_no;
+  else if (hole && report.sparse_detection == debug_external)
+    report.sparse_detection = debug_external_internal;
+
   // The kernel copy never shows the bytes to this process, so zero runs could not be found in it;
   // it is used only when no holes are asked for.
-  if (hole == nullptr && offload_allowed) {
-    while (limit > 0) {
-      std::size_t request = std::min<std::size_t>(limit, largest_copy_request);
-      // Null offsets make the kernel use and advance both descriptors' own positions, so the read
-      // loop below can take over where this one stops.
-      ssize_t copied = copy_file_range(src_fd, nullptr, dst_fd, nullptr, request, 0);
-      if (copied == 0) {
-        // Some special files claim to be empty to the kernel copy; read them instead.
-        if (total == 0) break;
-        copy_debug.offload = debug_yes;
-        return total;
-      }
-      if (copied < 0) {
-        if (errno == EFBIG) break;
-        copy_debug.offload = debug_unsupported;
-        if (total == 0 && kernel_copy_unusable(errno)) break;
-        if (errno == EINTR) {
-          copy_debug.offload = debug_yes;
-          continue;
-        }
-        error(0, errno, _("error copying %s to %s"), quote_file_n(0, names.src), quote_file_n(1, names.dst));
-        return -1;
-      }
-      copy_debug.offload = debug_yes;
-      limit -= copied;
-      total += copied;
-    }
-    if (limit == 0) return total;
-  } else {
-    copy_debug.offload = debug_avoided;
-  }
+  if (hole != nullptr || !offload_allowed) {
+    report.offload = debug_avoided;
+    return read_and_write(limit, hole);
+  }
+  bool complete;
+  off_t offloaded = kernel_copy(limit, &complete);
+  if (offloaded < 0 || complete) return offloaded;
+  off_t rest = read_and_write(limit - offloaded, nullptr);
+  return rest < 0 ? -1 : offloaded + rest;
+}
+
+// Copies up to limit bytes through the buffer; with hole (the zero run carried in), runs of zero
+// blocks become holes and the zero run left at the end is given back through it. Returns the
+// bytes read, or -1 after a reported error.
+off_t content_copy::read_and_write(off_t limit, off_t *hole) {
+  off_t total = 0;
 
   // The pending run: zeros may carry over into the next read, data never does.
   off_t pending = hole ? *hole : 0;
@@ -258,9 +295,8 @@
 // Copies the data extents the file system reports, skipping the holes between them. Returns
 // the source size reached (the caller extends the destination to it), with the hole after the
 // last extent in *hole; -1 after a reported error.
-off_t copy_extents(int src_fd, int dst_fd, copy_buffer &buffer, bool offload_allowed, const copy_names &names,
-                   off_t first_data, off_t first_hole, off_t src_size, off_t *hole) {
-  copy_debug.sparse_detection = debug_external;
+off_t content_copy::copy_extents(off_t first_data, off_t first_hole, off_t src_size, off_t *hole) {
+  report.sparse_detection = debug_external;
   // End of the data copied so far, which is also the destination's offset; the gap up to the next
   // extent becomes a hole.
   off_t previous_end = 0;
@@ -289,7 +325,7 @@
     off_t length = end - start;
     // Null for hole: zeros stored inside an extent are copied as data, and the kernel copy may be
     // used.
-    off_t copied = copy_data(src_fd, dst_fd, buffer, offload_allowed, names, length, nullptr);
+    off_t copied = copy_data(length, nullptr);
     if (copied < 0) return -1;
     previous_end = start + copied;
     if (copied < length) {
@@ -414,11 +450,11 @@
 
 // Fills the open destination, whose status is dst_status, from the open source; false after a
 // reported error.
-bool copy_contents(int src_fd, int dst_fd, const copy_names &names, const copy_options *options,
-                   const struct stat &src_status, const struct stat &dst_status) {
+bool content_copy::copy_contents(const copy_options *options, const struct stat &src_status,
+                                 const struct stat &dst_status) {
   if (options->reflink_mode != REFLINK_NEVER) {
     if (ioctl(dst_fd, FICLONE, src_fd) == 0) {
-      copy_debug.reflink = debug_yes;
+      report.reflink = debug_yes;
       return true;
     }
     // Out of space or a failing device would fail every other way of copying too.
@@ -427,10 +463,9 @@
             quote_file_n(1, names.src));
       return false;
     }
-    copy_debug.reflink = debug_unsupported;
-  }
-
-  copy_buffer buffer;
+    report.reflink = debug_unsupported;
+  }
+
   buffer.size = io_block_size(dst_status);
 
   scan_result scan;
@@ -447,15 +482,12 @@
     buffer.size = (buffer.size + multiple - 1) / multiple * multiple;
   }
 
-  bool offload_allowed = options->reflink_mode != REFLINK_NEVER;
   off_t hole = 0;
   // Only copy_extents gets the measured size; the other path reads until the end of the file, so a
   // source that has grown or that reports size 0 is still read to its end.
   off_t copied = make_holes && scan.kind == scan_kind::extents
-                     ? copy_extents(src_fd, dst_fd, buffer, offload_allowed, names, scan.first_data,
-                                    scan.first_hole, src_status.st_size, &hole)
-                     : copy_data(src_fd, dst_fd, buffer, offload_allowed, names, no_byte_limit,
-                                 make_holes ? &hole : nullptr);
+                     ? copy_extents(scan.first_data, scan.first_hole, src_status.st_size, &hole)
+                     : copy_data(no_byte_limit, make_holes ? &hole : nullptr);
   if (copied < 0) return false;
   // The trailing zero run was only counted so far. With copied 1048576 and hole 4096 the file is
   // extended to 1048576 bytes and the range from 1044480 on is punched.
@@ -519,9 +551,8 @@
 bool copy_regular(const char *src_name, const char *dst_name, int dst_dirfd, const char *dst_relname,
                   const copy_options *options, mode_t dst_perms, mode_t omitted_perms, bool *new_dst,
                   struct stat *src_status, file_identity *written) {
-  copy_debug.offload = debug_unknown;
-  copy_debug.reflink = options->reflink_mode == REFLINK_NEVER ? debug_no : debug_unknown;
-  copy_debug.sparse_detection = debug_unknown;
+  copy_report report;
+  if (options->reflink_mode == REFLINK_NEVER) report.reflink = debug_no;
 
   int src_fd = open_nonstd(src_name, O_RDONLY | (options->dereference == DEREF_NEVER ? O_NOFOLLOW : 0));
   if (src_fd < 0) {
@@ -552,7 +583,8 @@
     error(0, errno, _("cannot fstat %s"), quote_file(dst_name));
   } else {
     if (written != nullptr) *written = file_identity::of(dst_status);
-    ok = copy_contents(src_fd, dst_fd, names, options, opened, dst_status);
+    content_copy copy = {src_fd, dst_fd, names, options->reflink_mode != REFLINK_NEVER, report, {}};
+    ok = copy.copy_contents(options, opened, dst_status);
   }
   if (ok && options->preserve_timestamps) {
     // These times were read before the copy, so reading the source does not alter them; setting
@@ -576,7 +608,7 @@
     ok = false;
   }
   if (options->debug)
-    printf("copy offload: %s, reflink: %s, sparse detection: %s\n", offload_word(copy_debug.offload),
-           offload_word(copy_debug.reflink), sparse_word(copy_debug.sparse_detection));
+    printf("copy offload: %s, reflink: %s, sparse detection: %s\n", offload_word(report.offload),
+           offload_word(report.reflink), sparse_word(report.sparse_detection));
   return ok;
 }
